Finding the user's home and login name is less dependable than the rest of the folder setup. A relative $HOME is accepted and yields a relative LocalAppData, and a home of "/" yields "//.local/share". A password database entry too large for the lookup's fixed buffer, or a call interrupted by a signal, counts as no entry at all. An entry without a login name can end in an error whose reason reads "Success". Make the user lookup cope with these cases, so that the data folder is absolute or empty and a failure states a real reason.

The user's home and login name both come out of PasswdEntry, and HomeFolder puts $HOME in front of it for the home. Both steps have gaps. They share one subject, namely what the program knows about the user it runs as, so I want to rework the lookup and its two consumers together.

The plainest gap is in HomeFolder. It asks only whether $HOME is empty, so any other text passes. FromEnvironment then appends "/.local/share" and hands the result to AbsoluteOr as a fallback, and the comment above AbsoluteOr says that a fallback is returned untouched. Nothing after HomeFolder therefore catches a relative home. The file comment claims that an environment value is taken only when it is an absolute path, and for HOME that is not true today.

Take HOME="work" with XDG_DATA_HOME unset. The present lines give LocalAppData as "work/.local/share", which means a different folder for each working directory. TConfig compares the installation folder with LocalAppData through IsInFolder, and a relative folder is probably useless there. With the new lines "work" fails QDir::isAbsolutePath, so the password database is asked. If it records "/home/an", the result is "/home/an/.local/share".

The second example is HOME="/", which some service accounts and minimal containers have. WithoutTrailingSlash deliberately leaves "/" alone, so the present concatenation gives "//.local/share". Linux opens that path, but as text it differs from "/.local/share", and paths are compared as text in this program. QDir(home).filePath joins with a slash only where one is missing, so it gives "/.local/share" here and still gives "/home/an/.local/share" for "/home/an".

I hold the home from the password database to the same rule as $HOME. An entry can have an empty or relative home field, and the header promises "" for a folder that the system cannot name. HomeFolder therefore answers an absolute path without a trailing slash, or an empty string. DefaultDataFolder turns the empty string into an empty fallback, as the conditional in FromEnvironment does now.

The lookup itself makes one attempt with a buffer of 16384 bytes. getpwuid_r returns ERANGE when the entry does not fit, and that says nothing about whether the user exists. PasswdEntry nevertheless treats it like any other failure, so the home stays empty and the login name falls through to $USER and $LOGNAME. EINTR is treated the same way, although it only means that a signal arrived during the call. Both results call for another try.

I considered asking sysconf for _SC_GETPW_R_SIZE_MAX to size the buffer. That value is only a suggestion and may be -1, so a retry on ERANGE would be needed anyway. Starting at the present 16384 bytes and doubling is simpler, and an ordinary entry still takes a single call. The growth needs a bound, because a faulty name service could answer ERANGE to any size. Six doublings bring the buffer to 1048576 bytes, which is exactly the limit I set, and an ERANGE at that size is kept as the reason for the failure.

The EINTR retry has no count. An interrupted call has not failed in any lasting way, and repeating it until it completes is the usual treatment. Both retries repeat the whole getpwuid_r call, so found and entry are filled afresh each time. The strings are copied only after a successful call, which matters because resizing the vector may move the memory that they point into.

The three output pointers of PasswdEntry also make the callers awkward. HomeFolder passes two null pointers and relies on its own variable being left alone on failure, which needs a comment to explain. A small struct with Name, Home and Error expresses the result directly. I prefer it to std::optional, because GetLocalUserName needs the error number when there is no entry, and an empty optional would lose it.

The remaining gap is in the last line of GetLocalUserName. If the lookup succeeds but pw_name is empty, and neither $USER nor $LOGNAME has a value, error is still 0 when it reaches strerror. The exception then carries the text for error number 0, which is "Success" in glibc. The header promises the system's reason, and that text is misleading. I use ENOENT in this case, the same number that already stands for a missing entry. When the lookup did fail, its own error number is still the one reported.

The order of sources for the login name stays as it is: the password database first, then USER, then LOGNAME. The database is also still left alone when $HOME is usable, because the absolute check on $HOME returns before LookUpUser is called. The signatures of FromEnvironment and GetLocalUserName do not change, so TConfig and its LocalUser need no adjustment. The file comment does need correcting, since it should say that the home follows the absolute path rule and where each of the two values is sought first.

Tests can pin the folder part through FromEnvironment, which accepts a constructed environment. HOME="/" without XDG_DATA_HOME should give "/.local/share". A relative HOME should give the same LocalAppData as an environment without HOME, and that comparison avoids assuming anything about the account that runs the test. The existing case with HOME="/home/an/" should keep giving "/home/an/.local/share", because the trailing slash is still stripped before the join.

The larger entry, the interrupted call and the entry without a name are harder to reach, since getpwuid_r is called directly and the real password database answers. I do not want to add a seam to the interface only for that. The existing check that GetLocalUserName is not empty still covers the ordinary path through the loop. The bound and the choice of error number are short enough to verify by reading.

@@ -1,8 +1,9 @@
 /*
- * Works out where the program's folders lie and checks paths and names against them. An
- * environment value is taken only when it is an absolute path, else a fixed place or one built
- * from the home folder stands in; the user's home and login name come from the password database
- * through one shared lookup. Nothing is cached, so each call reads the environment and the system
+ * Works out where the program's folders lie and checks paths and names against them. A folder
+ * named by the environment, $HOME included, is taken only when it is an absolute path, else a
+ * fixed place or one built from the home folder stands in. The password database gives the home
+ * when $HOME does not, and the login name before $USER and $LOGNAME are tried; both go through
+ * one shared lookup. Nothing is cached, so each call reads the environment and the system
  * afresh. The path checks at the end use no state but their arguments and the file system.
  */
 #include "Unit_KnownFolders.h"
@@ -14,12 +15,18 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <pwd.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// The buffer for a password database entry starts at the first size and doubles while the entry
+// does not fit. The limit ends the growth when a faulty name service finds every size too small.
+constexpr std::size_t cFirstEntryBuffer = 16384;
+constexpr std::size_t cLargestEntryBuffer = 1024 * 1024;
 
 QString WithoutTrailingSlash(QString APath) {
     // Stops at one character, so "/" stays "/" while "/opt//" becomes "/opt".
@@ -28,29 +35,55 @@
     return APath;
 }
 
-// The user's entry in the password database; false when there is none.
-bool PasswdEntry(QString* AName, QString* AHome, int* AErrno) {
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    // The reentrant call returns its error instead of setting errno, and reports a missing entry
-    // as 0 with a null result; that case is turned into ENOENT so the caller has a reason to show.
-    const int rc = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
-    if (rc != 0 || !found) {
-        if (AErrno) *AErrno = rc != 0 ? rc : ENOENT;
-        return false;
+// What the password database holds on the user. Error is 0 when there is an entry; otherwise it
+// is the errno value that tells why there is none, and both texts are empty.
+struct TUserEntry {
+    QString Name;
+    QString Home;
+    int Error = 0;
+};
+
+TUserEntry LookUpUser() {
+    TUserEntry user;
+    std::vector<char> buffer(cFirstEntryBuffer);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        // The reentrant call returns its error instead of setting errno.
+        const int rc = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        // A signal during the call or a buffer that is too small says nothing about the user.
+        if (rc == EINTR) continue;
+        if (rc == ERANGE && buffer.size() < cLargestEntryBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // A missing entry is reported as 0 with a null result; that case is turned into ENOENT so
+        // the caller has a reason to show.
+        if (rc != 0 || !found) {
+            user.Error = rc != 0 ? rc : ENOENT;
+            return user;
+        }
+        // The entry's strings point into the local buffer, so they must be copied before it goes.
+        user.Name = QString::fromLocal8Bit(found->pw_name);
+        user.Home = QString::fromLocal8Bit(found->pw_dir);
+        return user;
     }
-    // The entry's strings point into the local buffer, so they must be copied before it goes.
-    if (AName) *AName = QString::fromLocal8Bit(found->pw_name);
-    if (AHome) *AHome = QString::fromLocal8Bit(found->pw_dir);
-    return true;
 }
 
+// The home folder without trailing slash: $HOME, else the one in the password database. Either
+// counts only when it is an absolute path; "" when neither does.
 QString HomeFolder(const QProcessEnvironment& AEnv) {
-    QString home = AEnv.value(QStringLiteral("HOME"));
-    // The lookup writes the home only on success, so without an entry the result stays empty.
-    if (home.isEmpty()) PasswdEntry(nullptr, &home, nullptr);
-    return home;
+    const QString home = AEnv.value(QStringLiteral("HOME"));
+    if (QDir::isAbsolutePath(home)) return WithoutTrailingSlash(home);
+    const QString recorded = LookUpUser().Home;
+    return QDir::isAbsolutePath(recorded) ? WithoutTrailingSlash(recorded) : QString();
+}
+
+// The place of the user's own data inside the home folder; "" without a home folder.
+QString DefaultDataFolder(const QProcessEnvironment& AEnv) {
+    const QString home = HomeFolder(AEnv);
+    // filePath adds a slash only where one is missing, so the home "/" gives "/.local/share".
+    return home.isEmpty() ? QString() : QDir(home).filePath(QStringLiteral(".local/share"));
 }
 
 // An unset, empty or relative value gives AFallback, which is returned untouched: callers strip
@@ -67,9 +100,7 @@
     f.ProgramDir = AbsoluteOr(AEnv, "MERVALO_INSTALL_DIR", WithoutTrailingSlash(AProgramDir));
     f.ProgramFiles = AbsoluteOr(AEnv, "MERVALO_PROGRAM_FILES", QStringLiteral("/opt"));
     f.CommonAppData = AbsoluteOr(AEnv, "MERVALO_COMMON_APPDATA", QStringLiteral("/var/opt"));
-    const QString home = HomeFolder(AEnv);
-    f.LocalAppData = AbsoluteOr(AEnv, "XDG_DATA_HOME",
-                                home.isEmpty() ? QString() : WithoutTrailingSlash(home) + "/.local/share");
+    f.LocalAppData = AbsoluteOr(AEnv, "XDG_DATA_HOME", DefaultDataFolder(AEnv));
     f.Temp = AbsoluteOr(AEnv, "TMPDIR", QStringLiteral("/tmp"));
     return f;
 }
@@ -86,15 +117,16 @@
 }
 
 QString GetLocalUserName() {
-    QString name;
-    int error = 0;
-    if (PasswdEntry(&name, nullptr, &error) && !name.isEmpty()) return name;
+    const TUserEntry user = LookUpUser();
+    if (!user.Name.isEmpty()) return user.Name;
     const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* var : {"USER", "LOGNAME"}) {
-        name = env.value(QString::fromLatin1(var));
+        const QString name = env.value(QString::fromLatin1(var));
         if (!name.isEmpty()) return name;
     }
-    throw EMervaloError(QString::fromLocal8Bit(std::strerror(error)));
+    // An entry without a login name leaves Error at 0, whose text would read as a success.
+    const int reason = user.Error != 0 ? user.Error : ENOENT;
+    throw EMervaloError(QString::fromLocal8Bit(std::strerror(reason)));
 }
 
 bool IsInFolder(const QString& APath, const QString& AFolder) {
